bench_notes only prints its timings, so whoever changes the note list, the save or the editor has to compare two consoles by eye to see whether anything got slower. I want a run to be able to keep its figures with `--out FILE`, and a later run to report with `--against FILE` how each of its figures moved since then. Where bare SQL was timed alongside, judge the move relative to that SQL, so that a busier machine is not mistaken for slower code. An unusable earlier file must be refused before the database is opened. Without these options the timing output stays as it is.

Each scenario in this benchmark ends in a `std::printf` and then forgets its numbers. `listScenario` prints four pairs, `saveScenario` prints nine parts and the save next to its bare inserts, `editorScenario` prints one median, and the block that opens the list window prints two. Nothing survives the process, so comparing two builds means keeping the console text and matching the numbers by hand.

That matters because the interesting question is usually whether a figure moved, and the absolute value says little about that. The printed ratio to raw helps within one run, but only a person with both outputs side by side can tell that a ratio of 1.25 has become 1.50.

I want two options. `--out FILE` writes the figures of this run, and `--against FILE` reads such a file and prints each current figure next to the earlier one. They are independent, so a run can do either or both. If both name the same file, the earlier figures are read at the start and the file is replaced at the end, which makes a rolling comparison possible.

Parsing the existing console text would avoid a file format, but that text is laid out for people. The list scenario alone puts eight times and four ratios on two lines, and any rewording would break the comparison. I prefer a small tab-separated file: a first line with a fixed word and the note count, then one line per figure with its name, its milliseconds and the raw milliseconds, where a raw value of 0 means that nothing was timed beside it.

The figures need somewhere to collect. I could pass a collector through every scenario, but that changes three signatures and all their calls for a program that makes one run and exits. One `thisRun` in the anonymous namespace, filled by a short `keep` function, leaves the scenario calls alone. `keep` has an overload for `Pair`, because most scenarios already hold their result in that form. The save's processor time is kept as a figure of its own, since `Pair` carries it separately from the wall clock.

The judgement is the part to get right. `compare` runs the program's way and the bare statements in turn, precisely so that a busy machine weighs on both alike. When both runs have a raw time, I therefore compare the two ratios to raw. When either lacks one, as with the editor or the parts of the save, only the milliseconds are left to compare. A move of up to 1.15 times in either direction reads as about the same, because medians of a few runs wobble and a word on every small difference would be noise.

Take a list page that took 10 ms with raw at 8 ms, and now takes 15 ms with raw at 12 ms. Today the two consoles show 10.00 and 15.00, which looks like a regression, although both ratios are 1.25x. With the new lines the change is 1.25 / 1.25 = 1.00, so the line ends in "about the same". If raw stays at 8 ms and the page goes to 12 ms, the ratio goes from 1.25 to 1.50, the change is 1.20, and the line says "slower".

For a figure without raw, suppose that the editor opens the note in 100 ms earlier and 112 ms now. The change is 1.12, which stays under the limit, while 120 ms would be reported as slower. This judgement depends on the machine, and the output cannot hide that, so both times are always printed beside the word. That also covers a change that speeds up or slows down the bare statements themselves, where the ratio alone would say little.

The two runs need not measure the same things. With `--save-only` the list and editor figures are absent, and a scenario that is added later has no earlier value. A current figure that the earlier file lacks is printed as not being in the earlier run, and the number of earlier figures not measured now is reported in one closing line. Neither case is an error.

The size of the set also affects these timings. The statistics block already asks `NotesAtLastStatistics` for a count in order to print it, so I store that value in the run and print both counts at the head of the comparison. I take the elapsed time into a variable before that query, so the printed seconds cover the statistics refresh and not the count. I do not refuse differing counts, because the benchmark itself adds notes and two honest runs can differ slightly.

A full run can be long, so mistakes should surface first. An option without a file name, or one followed directly by another option, prints the usage and returns 2, as a missing directory does now. An earlier file that cannot be read, has a wrong first line, has a malformed figure or holds no figures is reported with a reason and returns 1 before `OpenSqlConZt` is called. An earlier time must be above 0, since it is a divisor.

Both file names are made absolute before `UseBenchBooks` runs, in the same way as the directory argument, so a relative path means the directory that the user started in. For writing I use `QSaveFile`, which replaces the target only on `commit`. A failed write therefore cannot destroy the earlier figures when both options name one file. A failed write returns 1, because the user asked for a file and did not get it. A slower figure does not change the exit status, since a timing is too unsteady to serve as a pass or fail.

There are two successful ways out of `main`: the early return after `--save-only` and the one at the end. Both have to print the comparison and write the file, so both go through one `finish` lambda. If only the last return did this, `--save-only --out FILE` would silently write nothing. The comparison comes before the writing, so it still reaches the console when the file cannot be written.

The scenarios need a filled database, so I would check this mostly by hand. Writing a file and reading it back should give the same names in the same order, with values equal to six significant digits. The 10/8 against 15/12 and 10/8 against 12/8 cases should give "about the same" and "slower". A file with a damaged second line should be refused with that line's number, and a run without either option should print the same timing lines as before and return 0. The usage text and the comment at the top have to name the new options too.

@@ -3,9 +3,12 @@
 // the editor opening a 200-line note. Run offscreen on a database filled by bench_datacore:
 //
 //   bench_datacore --notes 1000000 --keep DIR     (once; fills DIR/data.mdb)
-//   bench_notes DIR [--save-only] [--runs N]
+//   bench_notes DIR [--save-only] [--runs N] [--out FILE] [--against FILE]
 //
 // --save-only times the save alone (the list scenarios count a million notes again and again).
+// --out FILE keeps the figures of this run in FILE; --against FILE tells how each figure of this
+// run moved since the run that wrote FILE. Both may name the same file: it is read before the
+// run and replaced after it.
 //
 // The database gains the notes this run saves (20 lines each) and one 200-line note.
 
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,6 +49,122 @@
 #include <functional>
 
 namespace {
+
+// One figure of a run: its median in ms and, where the bare statements ran next to it, theirs.
+struct TBenchFigure
+{
+    QString Name;
+    double Ms = 0;
+    double RawMs = 0; // 0: nothing ran next to it
+    double ratio() const { return Ms / RawMs; }
+};
+
+struct TBenchRun
+{
+    qlonglong Notes = 0; // as the index statistics count them
+    QVector<TBenchFigure> Figures;
+};
+
+// The figures of this run, in the order measured.
+TBenchRun thisRun;
+
+void keep(const QString &name, double ms, double rawMs = 0)
+{
+    thisRun.Figures << TBenchFigure{name, ms, rawMs};
+}
+
+void keep(const QString &name, const Pair &p)
+{
+    keep(name, p.a, p.b);
+}
+
+// A run's file: this word and the number of notes, then a line per figure (name, ms, raw ms),
+// separated by tabs.
+constexpr char kRunHead[] = "bench_notes";
+
+bool writeRun(const QString &fileName, const TBenchRun &run, QString &reason)
+{
+    QByteArray text = QByteArray(kRunHead) + '\t' + QByteArray::number(run.Notes) + '\n';
+    for (const TBenchFigure &f : run.Figures)
+        text += f.Name.toUtf8() + '\t' + QByteArray::number(f.Ms, 'g', 6) + '\t' + QByteArray::number(f.RawMs, 'g', 6)
+                + '\n';
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool readRun(const QString &fileName, TBenchRun &run, QString &reason)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList parts = rows[i].split(u'\t');
+        bool ok = false;
+        if (i == 0) {
+            run.Notes = parts.value(1).toLongLong(&ok);
+            ok = ok && parts[0] == QLatin1String(kRunHead);
+        } else {
+            bool rawOk = false;
+            const TBenchFigure f{parts[0], parts.value(1).toDouble(&ok), parts.value(2).toDouble(&rawOk)};
+            ok = ok && rawOk && f.Ms > 0 && f.RawMs >= 0;
+            run.Figures << f;
+        }
+        if (!ok) {
+            reason = QStringLiteral("line %1 is not one that --out writes").arg(i + 1);
+            return false;
+        }
+    }
+    if (run.Figures.isEmpty()) {
+        reason = QStringLiteral("it holds no figures");
+        return false;
+    }
+    return true;
+}
+
+// Medians of a few runs wobble: a figure counts as moved beyond this factor only.
+constexpr double kNoticeable = 1.15;
+
+// Each figure of this run next to the earlier one. Where the bare statements ran in both, the
+// ratios to them are compared: a busy machine weighs on both alike.
+void printChanges(const TBenchRun &earlier, const TBenchRun &now)
+{
+    std::printf("against the earlier run (statistics of %lld notes then, %lld now)\n", earlier.Notes, now.Notes);
+    int found = 0;
+    for (const TBenchFigure &f : now.Figures) {
+        const auto was = std::find_if(earlier.Figures.cbegin(), earlier.Figures.cend(),
+                                      [&](const TBenchFigure &e) { return e.Name == f.Name; });
+        if (was == earlier.Figures.cend()) {
+            std::printf("  %-42s %8.2f ms, not in the earlier run\n", qPrintable(f.Name), f.Ms);
+            continue;
+        }
+        ++found;
+        const bool byRaw = was->RawMs > 0 && f.RawMs > 0;
+        const double change = byRaw ? f.ratio() / was->ratio() : f.Ms / was->Ms;
+        const char *verdict = change > kNoticeable ? "slower" : change < 1 / kNoticeable ? "faster" : "about the same";
+        if (byRaw)
+            std::printf("  %-42s %8.2f -> %8.2f ms, %.2fx -> %.2fx of raw: %s\n", qPrintable(f.Name), was->Ms, f.Ms,
+                        was->ratio(), f.ratio(), verdict);
+        else
+            std::printf("  %-42s %8.2f -> %8.2f ms: %s\n", qPrintable(f.Name), was->Ms, f.Ms, verdict);
+    }
+    if (found < earlier.Figures.size())
+        std::printf("  %d figures of the earlier run were not measured in this one\n",
+                    int(earlier.Figures.size()) - found);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_notes DIR [--save-only] [--runs N] [--out FILE] [--against FILE]\n"
+                         "       (DIR/data.mdb filled by bench_datacore --keep DIR)\n");
+    return 2;
+}
 
 // One list scenario: the first and the last page through the paged list (count and page in one
 // read, the page loaded and formatted) next to the same two statements run raw, and the last
@@ -88,6 +208,11 @@
                 "(%.2fx)\n",
                 label, count, first.a, first.b, first.ratio(), last.a, last.b, last.ratio(), "", firstPage.a,
                 firstPage.b, firstPage.ratio(), lastPage.a, lastPage.b, lastPage.ratio());
+    const QString name = QString::fromUtf8(label);
+    keep(name + QStringLiteral(": count+first page"), first);
+    keep(name + QStringLiteral(": count+last page"), last);
+    keep(name + QStringLiteral(": first page alone"), firstPage);
+    keep(name + QStringLiteral(": last page alone"), lastPage);
 }
 
 // The first n products of the books, one line each.
@@ -244,6 +369,19 @@
                 "broadcast %7.2f ms\n",
                 save.a, save.aLow, save.aHigh, save.aCpu, save.b, save.bLow, save.bHigh, save.bCpu, save.ratio(),
                 save.aCpu / save.bCpu, median(saves), median(ticks));
+    keep(QStringLiteral("save a 20-line note"), save);
+    keep(QStringLiteral("save a 20-line note: cpu"), save.aCpu, save.bCpu);
+    keep(QStringLiteral("save: the save itself"), median(saves));
+    keep(QStringLiteral("save: the broadcast"), median(ticks));
+    keep(QStringLiteral("save part: number rule"), ruleRead);
+    keep(QStringLiteral("save part: number search"), numbering);
+    keep(QStringLiteral("save part: rule and remembered records"), remembered);
+    keep(QStringLiteral("save part: change log row"), logRow);
+    keep(QStringLiteral("save part: change log row, read back"), logRowReadBack);
+    keep(QStringLiteral("save part: autocommitted one-row read"), commit);
+    keep(QStringLiteral("save part: refresh query"), refresh);
+    keep(QStringLiteral("save part: list condition"), filterCheck);
+    keep(QStringLiteral("save part: lines query"), linesRead);
 }
 
 void editorScenario(TDm1 &dm)
@@ -275,6 +413,7 @@
         delete e;
     });
     std::printf("open a 200-line note in the editor: %.2f ms to a filled grid\n", open);
+    keep(QStringLiteral("open a 200-line note in the editor"), open);
 }
 
 } // namespace
@@ -285,20 +424,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_notes DIR   (DIR/data.mdb filled by bench_datacore --keep DIR)\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const QString dir = QDir(args[1]).absolutePath();
     const bool saveOnly = args.contains(QStringLiteral("--save-only"));
     // --runs N: the saves and bare inserts of each kind (15 by default).
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 15;
+    // --out FILE, --against FILE: false when the option stands there without a file.
+    const auto fileAfter = [&](const QString &option, QString &file) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            return true;
+        const QString value = args.value(at + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return false;
+        file = QDir::current().absoluteFilePath(value);
+        return true;
+    };
+    QString outFile, againstFile;
+    if (!fileAfter(QStringLiteral("--out"), outFile) || !fileAfter(QStringLiteral("--against"), againstFile))
+        return usage();
     UseBenchBooks(dir);
 
     TDm1 dm;
     dm.Timer1().stop();
     QString reason;
+    // Read before anything is timed: a wrong file should not show only after a long run.
+    TBenchRun earlier;
+    if (!againstFile.isEmpty() && !readRun(againstFile, earlier, reason)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(againstFile), qPrintable(reason));
+        return 1;
+    }
+    // The end of every complete run; gives the exit code.
+    const auto finish = [&] {
+        if (!againstFile.isEmpty())
+            printChanges(earlier, thisRun);
+        if (outFile.isEmpty())
+            return 0;
+        if (!writeRun(outFile, thisRun, reason)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(outFile), qPrintable(reason));
+            return 1;
+        }
+        std::printf("figures written to %s\n", qPrintable(outFile));
+        return 0;
+    };
     if (!dm.OpenSqlConZt(ZtInfo.Path + QStringLiteral("data.mdb"), &reason)) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         return 1;
@@ -321,13 +491,14 @@
         clock.start();
         bool refreshed = false;
         RefreshStatisticsIfGrown(dm.SqlConZt(), refreshed, &reason);
+        const double seconds = clock.elapsed() / 1000.0;
+        thisRun.Notes = NotesAtLastStatistics(dm.SqlConZt());
         std::printf("index statistics %s (%.2f s); they count %lld notes\n",
-                    refreshed ? "refreshed" : "up to date", clock.elapsed() / 1000.0,
-                    NotesAtLastStatistics(dm.SqlConZt()));
+                    refreshed ? "refreshed" : "up to date", seconds, thisRun.Notes);
     }
     if (saveOnly) {
         saveScenario(dm, runs);
-        return 0;
+        return finish();
     }
     std::printf("note list (50 to a page; default filter: valid notes)\n");
     TNoteFilter open;
@@ -363,8 +534,10 @@
                     "there %.2f ms after the start\n",
                     background ? "page, count in the background" : "count and page", median(shown),
                     median(counted));
+        keep(QStringLiteral("list window: first page with lines"), median(shown));
+        keep(QStringLiteral("list window: count there"), median(counted));
     }
     saveScenario(dm, runs);
     editorScenario(dm);
-    return 0;
-}
+    return finish();
+}
